The timer signal tests look at only part of what decides where a SIGUSR1 expiry goes. Slot 0 is running in every delivery case, so nothing shows that an expiry naming slot 0 is dropped while slot 0 is stopped, or that slot 1 is reached on its own. The one stray expiry value lies inside the id range, so its edges are untested. Errno is checked only when the pipe write fails. Please cover stopped and running combinations of both slots, the values just outside the range, and errno after a sent and a dropped expiry.

The parameterized test starts slot 0 unconditionally and lets a case choose only slot 1, through `start1`. That makes the two slots unequal. `slot1Stopped` shows that value 101 is dropped when slot 1 is not running, but no row can say the same for slot 0. A handler that treated slot 0 as always eligible, or that took the first running slot as a fallback, would not be caught for a stopped slot 0.

I want a case to state the running state of both slots. The simplest form is a `start0` field next to `start1`, with `ComTimerStart(p, h0)` placed under the same kind of condition that already guards slot 1. Both `ComTimerSet` calls stay unconditional, so both slots still have their pipes and the later checks can look at either read end. A second fixture for a stopped slot 0 would repeat the whole body to change one line, and a bit mask of running slots would read worse in the table than two booleans.

`SignalCase` is filled positionally, so each existing row has to gain a value for the new field. I put `start0` directly before `start1`, and the existing rows all pass `true` there, which keeps what they set up today. The comment saying that slot 0 always runs stops being true, so it has to go as well.

With the field in place, three rows follow. `slot0Stopped` sends 100 while only slot 1 runs and expects -1, meaning that no pipe gets a byte. Under the present lines the nearest row is `slot0`, where 100 with both slots running writes to slot 0. `slot1Alone` sends 101 while slot 0 is stopped and expects slot 1, so a stopped earlier slot must not hide a later one. `noneRunning` sends 100 with neither slot started and expects -1.

The second gap is the value itself. The runtime header gives a slot's signal id as 100 plus the slot number and allows ten slots, so the ids run from 100 to 109. The stray value 105 is inside that range and names a slot that this test never sets. It therefore says nothing about a bounds mistake. The values 99 and 110 are the direct neighbours of the range, and both should reach no pipe. If the handler computes an index from the value, these are the inputs that would step outside the slot array. They are marked as timer expiries, because a queued or killed signal could be dropped for its origin before the value matters.

The third gap is errno. `FailedWriteLoggedAndErrnoKept` covers the failing write, which is also a pass that does not log the end of the handler. The ordinary passes deserve the same check, since a signal can interrupt code that is about to read errno, and the runtime clears errno before its system calls. The handler probably saves and restores errno around everything it does, but a successful write or a dropped value could still take a path that leaves it at 0.

For errno I prefer a direct call to `SigAlrmHandler` over delivery through `DeliverPendingUsr1`. The helper makes calls of its own between setting errno and reading it, so a failure there would not clearly point at the handler. The new test fills a `siginfo_t` with `SI_TIMER`, sets errno to `EDOM` right before each call and reads it right after. It also checks the pipe, so that the two passes are known to be the ones intended: 105 leaves 0 bytes waiting and 100 leaves 1. The dropped value goes first, so each expected count stands without draining the pipe between the calls.

The timers use a delay of 60000 ms, so a real expiry should not interfere with these quick checks. What the tests pin down is the pair of conditions together: the value must name a slot, and that slot must be running. I keep every existing row and expectation, because the new rows complement them and replace none.

@@ -29,7 +29,8 @@
     const char *name;
     Source source; // marked as a timer expiry, sigqueue with value, or kill
     int value;
-    bool start1;     // slot 1 running too (slot 0 always runs)
+    bool start0;     // slot 0 running
+    bool start1;     // slot 1 running
     int slotWritten; // -1: no pipe gets a byte
 };
 
@@ -43,7 +44,9 @@
     const SignalCase &c = GetParam();
     int h0 = ComTimerSet(p, KVO_TIMER_ONESHOT, 60000, Proc);
     int h1 = ComTimerSet(p, KVO_TIMER_ONESHOT, 60000, Proc);
-    ASSERT_EQ(0, ComTimerStart(p, h0));
+    if (c.start0) {
+        ASSERT_EQ(0, ComTimerStart(p, h0));
+    }
     if (c.start1) {
         ASSERT_EQ(0, ComTimerStart(p, h1));
     }
@@ -73,12 +76,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TimerSignalValue,
-                         ::testing::Values(SignalCase{"slot0", Source::Timer, 100, true, 0},
-                                           SignalCase{"slot1", Source::Timer, 101, true, 1},
-                                           SignalCase{"slot1Stopped", Source::Timer, 101, false, -1},
-                                           SignalCase{"stray105", Source::Timer, 105, true, -1},
-                                           SignalCase{"forgedQueue100", Source::Queue, 100, true, -1},
-                                           SignalCase{"strayKill", Source::Kill, 0, true, -1}),
+                         ::testing::Values(SignalCase{"slot0", Source::Timer, 100, true, true, 0},
+                                           SignalCase{"slot1", Source::Timer, 101, true, true, 1},
+                                           SignalCase{"slot1Alone", Source::Timer, 101, false, true, 1},
+                                           SignalCase{"slot0Stopped", Source::Timer, 100, false, true, -1},
+                                           SignalCase{"slot1Stopped", Source::Timer, 101, true, false, -1},
+                                           SignalCase{"noneRunning", Source::Timer, 100, false, false, -1},
+                                           SignalCase{"belowFirst99", Source::Timer, 99, true, true, -1},
+                                           SignalCase{"stray105", Source::Timer, 105, true, true, -1},
+                                           SignalCase{"pastLast110", Source::Timer, 110, true, true, -1},
+                                           SignalCase{"forgedQueue100", Source::Queue, 100, true, true, -1},
+                                           SignalCase{"strayKill", Source::Kill, 0, true, true, -1}),
                          [](const ::testing::TestParamInfo<SignalCase> &i) { return std::string(i.param.name); });
 
 TEST_F(TimerSignal, FailedWriteLoggedAndErrnoKept)
@@ -96,6 +104,27 @@
     std::string text = "send failed(1, errno=" + std::to_string(EBADF) + "(" + strerror(EBADF) + "))\n";
     EXPECT_EQ(1, logs.Count(text, LOG_INFO)) << logs.Dump();
     EXPECT_EQ(0, logs.Count("end of SigAlrmHandler()\n", LOG_DEBUG)); // the expiry was lost
+}
+
+// The regular passes, dropped and sent, keep errno too.
+TEST_F(TimerSignal, ErrnoKeptWhetherDroppedOrSent)
+{
+    int h = ComTimerSet(p, KVO_TIMER_ONESHOT, 60000, Proc);
+    ASSERT_EQ(0, ComTimerStart(p, h));
+    const struct {
+        int value;
+        int pending; // bytes in slot 0's pipe afterwards
+    } passes[] = {{105, 0}, {100, 1}};
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.value);
+        siginfo_t info = {};
+        info.si_code = SI_TIMER;
+        info.si_value.sival_int = pass.value;
+        errno = EDOM;
+        SigAlrmHandler(SIGUSR1, &info, nullptr);
+        EXPECT_EQ(EDOM, errno);
+        EXPECT_EQ(pass.pending, Pending(p->TimerCntInfo[0].iTimerSelectDes[0]));
+    }
 }
 
 // ---- sleeps: lower bounds only -----------------------------------------------
